The physics step benchmarks measure an area whose box is resized, but not one whose collider is switched off and on by code while the others stand. Measure that case for the same area counts, so that a cost of leaving and rejoining the physics that grows with the number of areas shows up.

The header comment describes the resize benchmark as the standing case with one area changed, and says its step should cost one rebuild more whatever N is. That covers a collider that stays in the physics while its shape changes. It says nothing about a collider that comes and goes. According to Collider's own contract, OnDisabled takes the collider out of the physics at once and OnEnabled has it added before the next step. A linear search or erase over the kept colliders on that path would probably not show in a resize figure.

I add a fourth benchmark, BM_PhysicsStepOneTriggerToggled, instead of toggling inside the resize one, because a mixed figure could not say which of the two paths got slower. I call SetEnabled on the box and leave the area's object active, so the cost of walking an object's subtree in SetActive stays out of the figure. The walker is steered on the same turning heading as in the other cases, so the result can be read against the standing case at the same N.

The toggle follows a step counter that starts at 0 and is incremented before the test. On the first measured step the counter is 1, so `++step % 2 == 0` is false and the box is disabled. On the second it is 2, so the box is enabled again. Every measured step therefore carries one real transition, and the reported time is the average of a leaving step and a joining step. With N at 5 the toggled box is index 2, and with N at 5000 it is index 2500. The middle of the list favours neither a search from the front nor one from the back.

Contacts of a disabled trigger end without a report, so reports/step could drop slightly if the walker stood in the toggled area; that would be correct behaviour. There is no pass or fail check to add here. What matters is that the times for 5, 50, 500 and 5000 areas stay close to the standing case plus a constant, and the header comment states that expectation.

@@ -8,6 +8,9 @@
 // other end: every area is brought to its transform every step.
 // BM_PhysicsStepOneTriggerResized/N: the standing case with one area's box resized by code
 // each step (a ladder's trigger grows): the step should cost one rebuild more, whatever N is.
+// BM_PhysicsStepOneTriggerToggled/N: the standing case with one area's box switched off and on
+// by code on alternate steps: the step should cost one collider leaving or joining more,
+// whatever N is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,6 +145,27 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// One area's box leaves the physics on one step and is back on the next.
+void BM_PhysicsStepOneTriggerToggled(benchmark::State& state) {
+  Island island(static_cast<int>(state.range(0)));
+  pc::BoxCollider& box = *island.boxes[island.boxes.size() / 2];
+  float heading = 0.0f;
+  int step = 0;
+  for (auto _ : state) {
+    heading += 0.5f * pc::World::kPhysicsStep;
+    island.input->SetDirection({std::cos(heading), std::sin(heading)});
+    box.SetEnabled(++step % 2 == 0);
+    island.world.Frame(pc::World::kPhysicsStep);
+  }
+  Report(state, island);
+}
+BENCHMARK(BM_PhysicsStepOneTriggerToggled)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
